The message, question and progress boxes do not support the platform's Copy key. A user who wants to pass an error on to support has to retype it or take a screenshot, although native message boxes allow copying.

Pressing Copy while one of these boxes is open should put its content on the clipboard as plain text: window title, heading, message and, where there is one, the check box with its current state. A progress box should give what it shows at that moment. Answers, check box results and boxes answered by the test responder must behave as they do today.

The code here has two routes to a modal dialog. `ask` builds a `TfrmMyMessageDlg` and, when no queued answer is waiting, goes straight to `dialog.exec()`. `ShowProgressDlg` sets a title, a message and a cancel operation on its own dialog and then follows the transfer. Neither route connects anything to the Copy key, so these functions hand the user a text that can be read but not taken along by a simple key press.

That matters most for errors. Many callers pass `MessageKind::Error`, and at least one of them passes the message of a caught exception directly. Such text is exactly what somebody wants to paste into a mail, and retyping it invites mistakes.

The natural source for the clipboard is `dialog.shown()`. It returns a `ShownMessage` with the caption, the heading as shown, the text and the check box caption, so a default heading that the dialog picks for an empty subtitle is included. Building the text from the `Question` fields instead would miss that default, and it would not help `ShowProgressDlg`, which has no `Question`.

I put the formatting in `messageAsText` and the key handling in `enableCopy`, both in the unnamed namespace. The public functions keep their signatures, and no caller has to opt in. Another place for this would be a key handler inside the dialog class, but the wait popup shares that class, and copying from a popup without buttons is not wanted here. Attaching the shortcut where the dialogs are run limits it to the boxes that this code opens.

The moment of reading is important. `enableCopy` does not store a finished string; its callback calls `messageAsText` when the shortcut fires. A question can have its box ticked after it opens, and a progress box probably changes its text when the transfer fails. A string composed before `exec()` would be stale in both cases, and for a failed transfer it would lose the very message worth copying.

Take `ConfirmWithBlock` with the title "Planner", the subtitle "Remove coworker", the text "Remove this person?" and `block` set to true. Under the present lines, pressing Copy triggers nothing in this code, and the clipboard keeps its old content. Under the new lines the clipboard receives "Planner", "Remove coworker", "Remove this person?" and the box caption prefixed by "[x] ", with a blank line between each pair. If the user clears the box first and then copies, the last part starts with "[ ] " instead.

For `ShowMessageDlg` with `MessageKind::Error`, an empty subtitle and the text "Line 1\nLine 2", the clipboard gets the caption, the default heading of the kind, and then the two lines with their single line break intact. There is no fourth part, because `checkBoxCaption` is empty when a dialog has no check box. Parts that are empty or only blanks are skipped, so an empty message does not leave stray blank lines at the end. Each part is also trimmed, which affects only the copy and not what the dialog displays.

In `ask` the call belongs directly before `exec()`, after the branch that returns a queued answer. A dialog answered by the responder is never shown, so it has no use for a shortcut, and that path stays exactly as it is. The returned code and the value written through `checked` are also unaffected, since the callback only reads from the dialog. In `ShowProgressDlg` the call comes before `followTransfer`, so the key is ready before the transfer can report anything.

Lifetime is simple. The shortcut is a child of the dialog, and the dialog is also the context object of the connection. The lambda captures the dialog by reference, but it can run only while that dialog exists, so neither function needs any cleanup. I use `QKeySequence::Copy` rather than a fixed Ctrl+C so that the key follows the platform, and I turn auto-repeat off so that holding the key down does not write to the clipboard again and again.

Two points still have to be checked against the dialog itself. If its message label lets the user select text, a focused label may handle Copy first and copy just the selection, which would be acceptable. If some translated texts carry markup or the box caption carries a mnemonic ampersand, these characters would appear in the copy as `shown()` reports them. I would not strip them here on a guess, because an error text may legitimately contain angle brackets or an ampersand.

A test should open a real box with no queued answer, send the Copy key from a timer while the box is active, and compare the clipboard with the expected parts. One case needs a check box that is toggled before copying, to pin down that the state is current and that the value handed back to the caller is still right. A second case should copy from a progress box after the notifier has reported an error and compare the result with what `shown()` gives at that moment. A third should queue an answer and confirm that the clipboard is left alone.

@@ -2,7 +2,8 @@
  * Each question function packs its arguments into a Question and hands it to ask. ask configures a
  * TfrmMyMessageDlg and then either takes an answer queued in MessageDlgResponder or runs the
  * dialog modally. The check box state flows back through the optional pointer. ShowProgressDlg
- * builds its own dialog with a cancel callback and a transfer notifier instead.
+ * builds its own dialog with a cancel callback and a transfer notifier instead. While a dialog of
+ * either route is open, the platform's Copy key puts what it shows on the clipboard as plain text.
  */
 #include "ui/windows/MessageDlg.h"
 
@@ -10,9 +11,37 @@
 #include "ui/windows/WindowCaption.h"
 #include "ui/windows/fMyMessageDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace {
 
 using CheckBoxRole = TfrmMyMessageDlg::CheckBoxRole;
+
+// What the dialog shows at this moment, as plain text: caption, heading, message and check box,
+// with a blank line between them. Parts that are empty or blank are left out.
+QString messageAsText(const TfrmMyMessageDlg& dialog)
+{
+    const ShownMessage shown = dialog.shown();
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    };
+    add(shown.caption);
+    add(shown.heading);
+    add(shown.text);
+    // The box is copied with its state, since the caption alone does not tell what was chosen.
+    if (!shown.checkBoxCaption.isEmpty()) {
+        const QString mark = dialog.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        add(mark + shown.checkBoxCaption);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Holds references to the caller's strings; it is used only within the call that builds it.
 struct Question
@@ -27,6 +56,18 @@
     // The box's initial state; it is also returned when a queued answer carries no box state.
     bool checked = false;
 };
+
+// Lets the user copy the message with the platform's Copy key, as native message boxes do. The
+// text is read when the key is pressed, because the dialog can change while it is open.
+void enableCopy(TfrmMyMessageDlg& dialog)
+{
+    // The dialog owns the shortcut, so neither the shortcut nor its callback outlives the dialog.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &dialog);
+    // Holding the key down copies only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog] { QGuiApplication::clipboard()->setText(messageAsText(dialog)); });
+}
 
 // Builds the dialog, then lets the responder or the user answer; checked receives the box state.
 MessageResult ask(Question question, bool* checked = nullptr)
@@ -49,6 +90,8 @@
             *checked = answer.checkBox.value_or(question.checked);
         return answer.result;
     }
+    // Only a dialog that is really shown needs the Copy key; a queued answer has returned above.
+    enableCopy(dialog);
     const int result = dialog.exec();
     if (checked)
         *checked = dialog.isChecked();
@@ -94,6 +137,8 @@
     dialog.setMessage(text);
     // The callback is moved into the dialog, which keeps it for as long as the dialog lives.
     dialog.setCancelOperation(std::move(cancel));
+    // The Copy key takes what the box shows when it is pressed, not the text the box opened with.
+    enableCopy(dialog);
     // The dialog follows the notifier before start runs, so the worker starts only once the dialog
     // is listening.
     dialog.followTransfer(&notifier);
